The served-cursor tests repeat themselves where their scripts do the same thing. Eight comparisons only read the whole result as text, yet each spells out the same small script. The five with bound parameters must also restate that the cursor is served just to reach the parameter list. The row count is traced by hand in two tests, in opposite line orders. Please have each of these steps written once, so that a test shows its SQL, column count and parameters. The row count should be traced the same way in both tests, the call's line first. All existing checks must stay.

The tests here compare two traces of the same calls, and what matters when reading one is the SQL, the number of columns and the bound values. At the moment those facts are mixed with plumbing. The comparison `select * from t order by id` carries the lambda `[](Trace &t, Connection &) { all_as_text(t, 10); }`, and the only information in that lambda is the number 10.

The same lambda, differing only in its number, appears in eight comparisons: one in `RowsAndLongValuesInPieces`, two in `UndeclaredColumnsAreLeftToTheRealDriver` and five in `BoundParameters`. The five with parameters have a second problem. In `compare` the `served` flag comes before `params`, so each of them passes a literal `true`, which is already the default, only to get past it.

The row count is the other repeated step. Two tests start a `SQLLEN` at -5, call `SQLRowCount`, trace the return code through `rc` and note the text "rows " followed by the number. `ColumnDescriptions` does this in the plain order, call first and count second. `RowsAndLongValuesInPieces` does it in a lambda that is invoked inside the argument list of `rc`, so the note lands before the call's own line, and a comment is needed to explain that inversion.

For the row count I add `row_count` to `Trace`, next to `note`, because `Trace` already holds both the statement handle and the lines. It keeps the -5 start value, since a driver that leaves the output unwritten should still show up as "rows -5". It returns the `SQLRETURN`, as `rc` does, so a script can test the result if it ever needs to.

The shared helper settles on the order that `ColumnDescriptions` already uses, so the only trace whose lines move is the one of the empty result. Suppose the driver returns 0 and writes a count of 0. Today the script yields "rows 0" and then "row count -> 0"; with the helper it yields "row count -> 0" and then "rows 0". Both sides of a comparison run the same script, so both traces move together and the comparison stays as strict as it is.

There is one visible consequence when that test fails. If both the return code and the count differ between the two sides, the return code now comes first in the trace, and it is therefore probably what the message names as the first difference. I think that is an improvement, because the count means little once the call itself has gone differently. The old comment about the lambda running first becomes false, so it goes away with the lambda.

For the whole-result comparisons I add `compare_text` to the fixture. It takes the SQL, the column count, the parameters and then the served flag, and hands all of them to `compare` with the usual lambda built from `cols`. Parameters come before `served` because five of the eight comparisons need parameters and only one needs a flag other than the default.

I considered two alternatives. One is a function that returns a `Script` for a given column count, but the five parameter comparisons would still have to write `true` in the middle. The other is swapping the last two arguments of `compare` itself. That does not remove the repeated lambda, so it would solve only half of the problem. An additional overload of `compare` taking an `int` would work too, but a separate name tells the reader directly that the result is read as text.

Take the query `select id, name from t where id = ? or name = ? or num = ?` as an example. Today it reaches `compare` with a lambda calling `all_as_text(t, 2)`, the flag `true` and the values "5", "row7" and "90". Under `compare_text` the test passes 2 and the three values, and `compare` receives a lambda with the same behaviour, `served` equal to `true` by default, and the same three values. The call trace is therefore unchanged.

The exception is the first query in the undeclared-columns test, the one with `count(*)`. It has no parameters but expects `served` to be false, so it passes an empty list and then `false`. That is slightly awkward, but it is a single place, and the flag must not be lost there: with the default, the test would demand that the stand-in serve a result that it is meant to leave to the real driver. The literal query after it keeps the default of `true`, so its comment remains correct.

The parameter type `std::vector<std::optional<std::string>>` would now be spelled in two signatures, so I give it the alias `Params` beside `Script` and use it in both. An alias names the same type, which means the braced lists in the tests convert as they do now, including `{std::nullopt}` for the NULL pattern. Scripts that do more than read the result still go to `compare` directly, as the `id > 100` script does.

No new test case is needed, because the tests themselves are what is being reshaped. What I have to check is that each converted comparison keeps its SQL, column count, parameter values and served expectation. The column counts deserve the most care: 10, 6 and 2, then 10, 10, 2, 1 and 2 for the parameter queries. A count that is too small would silently read fewer columns on both sides, and the comparison would still pass.

@@ -44,6 +44,16 @@
         return r;
     }
     void note(const std::string &s) { lines.push_back(s); }
+
+    // SQLRowCount, and the count it gave on a line of its own.
+    SQLRETURN row_count()
+    {
+        // The count starts at -5, so one the driver leaves unwritten shows in the trace.
+        SQLLEN n = -5;
+        SQLRETURN r = rc("row count", SQLRowCount(st_, &n));
+        note("rows " + std::to_string(n));
+        return r;
+    }
 
     // SQLGetData into a buffer of SIZE bytes, the value as the C type shows it.
     SQLRETURN get(SQLUSMALLINT col, SQLSMALLINT type, SQLLEN size = 64)
@@ -151,12 +161,14 @@
     }
 
     using Script = std::function<void(Trace &, Connection &)>;
+    // Text parameters in marker order, nullopt for NULL.
+    using Params = std::vector<std::optional<std::string>>;
 
     // Runs SCRIPT on a fresh copy of the table through the stand-in and
     // through the real driver alone, on a statement that asks for a static,
     // read-only cursor; SERVED tells whether the stand-in should serve it.
     void compare(const std::string &sql, const Script &script, bool served = true,
-                 const std::vector<std::optional<std::string>> &params = {})
+                 const Params &params = {})
     {
         // Side 0 connects through the driver manager with the program's text. Side 1 loads the
         // real driver file directly, together with the extension, so both sides have the same SQL
@@ -239,6 +251,14 @@
                     ;
     }
 
+    // compare() with a script that only reads the whole result as text; COLS
+    // is the number of columns SQL selects.
+    void compare_text(const std::string &sql, int cols, const Params &params = {},
+                      bool served = true)
+    {
+        compare(sql, [cols](Trace &t, Connection &) { all_as_text(t, cols); }, served, params);
+    }
+
     TempDir tmp_;
     // This relies on tmp_ being declared first, so it already exists when this member is
     // initialized.
@@ -247,20 +267,13 @@
 
 TEST_P(ServedCursor, RowsAndLongValuesInPieces)
 {
-    compare("select * from t order by id", [](Trace &t, Connection &) { all_as_text(t, 10); });
+    compare_text("select * from t order by id", 10);
     // No row has id > 100, so the trace covers an empty result: a fetch, a get after the end, and
     // the row count.
     compare("select id, name from t where id > 100", [](Trace &t, Connection &) {
         all_as_text(t, 2);
         t.get(1, SQL_C_CHAR);
-        // The lambda runs first and notes the count line before rc appends the call's line. The
-        // order is the same on both sides.
-        t.rc("row count", [&] {
-            SQLLEN n = -5;
-            SQLRETURN r = SQLRowCount(t.st(), &n);
-            t.note("rows " + std::to_string(n));
-            return r;
-        }());
+        t.row_count();
     });
 }
 
@@ -438,9 +451,7 @@
             }
             t.note(os.str());
         }
-        SQLLEN n = -5;
-        t.rc("row count", SQLRowCount(t.st(), &n));
-        t.note("rows " + std::to_string(n));
+        t.row_count();
     });
 }
 
@@ -449,11 +460,11 @@
 TEST_P(ServedCursor, UndeclaredColumnsAreLeftToTheRealDriver)
 {
     // Expressions have no declared type, so served is false here. The traces must still match.
-    compare("select count(*), 1.5, 'x', x'01', null, id + 0 from t group by id % 3 order by 6",
-            [](Trace &t, Connection &) { all_as_text(t, 6); }, false);
+    compare_text("select count(*), 1.5, 'x', x'01', null, id + 0 from t group by id % 3 order by 6",
+                 6, {}, false);
     // A literal alongside a declared column is still expected to be served, because served
     // defaults to true.
-    compare("select 'x', name from t order by id", [](Trace &t, Connection &) { all_as_text(t, 2); });
+    compare_text("select 'x', name from t order by id", 2);
 }
 
 TEST_P(ServedCursor, CloseHalfWayAndExecuteAgain)
@@ -484,21 +495,18 @@
 {
     // The pattern "%1%" is matched against every text and counter column, as the keyword search
     // does.
-    compare("select * from t where cast(id as text) like ? or name like ? or memo like ? or "
-            "cast(num as text) like ? or 单位名称 like ? order by id",
-            [](Trace &t, Connection &) { all_as_text(t, 10); }, true,
-            {"%1%", "%1%", "%1%", "%1%", "%1%"});
-    compare("select * from t where 单位名称 like ? or name like ? order by id",
-            [](Trace &t, Connection &) { all_as_text(t, 10); }, true, {"%单位%", "%ROW3%"});
-    compare("select id, name from t where id = ? or name = ? or num = ?",
-            [](Trace &t, Connection &) { all_as_text(t, 2); }, true, {"5", "row7", "90"});
+    compare_text("select * from t where cast(id as text) like ? or name like ? or memo like ? or "
+                 "cast(num as text) like ? or 单位名称 like ? order by id",
+                 10, {"%1%", "%1%", "%1%", "%1%", "%1%"});
+    compare_text("select * from t where 单位名称 like ? or name like ? order by id", 10,
+                 {"%单位%", "%ROW3%"});
+    compare_text("select id, name from t where id = ? or name = ? or num = ?", 2,
+                 {"5", "row7", "90"});
     // A NULL pattern makes LIKE yield NULL, so no row qualifies.
-    compare("select id from t where name like ? order by id",
-            [](Trace &t, Connection &) { all_as_text(t, 1); }, true, {std::nullopt});
+    compare_text("select id from t where name like ? order by id", 1, {std::nullopt});
     // The value holds characters that the checks in core_test refuse in SQL text, such as '|'. As
     // a bound value it passes through unchanged.
-    compare("select ?, name from t where id < 3 order by id",
-            [](Trace &t, Connection &) { all_as_text(t, 2); }, true, {"单|'?"});
+    compare_text("select ?, name from t where id < 3 order by id", 2, {"单|'?"});
 }
 
 // A result keeps the values its statement ran with: the client may change
